The headers for the step program, the run settings and the number texts promise more than our tests check. Resetting a program should leave its length, cursor and unsaved mark alone, and comparing two programs should take in each field, but no test covers either. Please also cover the unused bits of the settings byte over all byte values, numbers that wrap below the 16-bit range or are absurdly long, texts that end inside a run of digits, delays read back from their own text, and plural counts ending in one. A regression there would go unnoticed today.

These tests guard small value functions whose contracts stand in the headers. Comparing the two, I find several promises that no check touches. None of them looks broken, so this is work on the tests alone, and each new expectation has to follow from a documented rule and not from a guess about the implementation.

The clearest gap is initStepProgram. Its header says that every slot goes to mask 0 and delay " 1", while length, position and flags keep their values. The present test ends by expecting programModified to be false on a program where the flag was never set. An initStepProgram that cleared the flag itself would satisfy that line just as well. A caller relying on the documented behaviour would then lose the unsaved mark without any test failing.

I therefore want a separate test that sets programLength to kMaxSteps, currentStep to 7 and programModified to true, and expects all three after the reset. I prefer this to spoiling those fields in the existing test, because that test is about the starting state, and mixing in preserved values would blur what its name says. The existing test only needs one more spoilt value. Its comment says that step 8 is spoilt to show old values being overwritten, yet stepOutputs and delayText are the only arrays it spoils. Setting stepDelays[7] to 42 makes the comment hold for all three arrays.

The second gap is comparison. The header says that operator== takes every field alike, including the cursor and the unsaved mark, and points to sameSteps for the narrower comparison. That distinction is easy to lose: someone could drop currentStep from operator== because it seems irrelevant to the content. With the present tests such a comparison passes. With the new one, a copy whose currentStep is 1 must differ from a program whose currentStep is 0, and the failure message names the field.

I write that test as a table of field names and small captureless lambdas, which convert to plain function pointers. A table suits this file, whose opening comment says that most checks take that form. The array entries change the last slot, kMaxSteps - 1, so a comparison that stops one slot early fails too. An unchanged copy has to compare equal first; otherwise an operator that always returns false would pass every row. I check only operator==, because the header defines operator!= as its negation.

For numbers, the last table row covers 32767, 32768 and 65537, which are all positive. Wrapping also has a lower side: "-32768" is the smallest value that fits, and "-32769" must wrap to 32767. "65536" should give exactly 0. The header also says that an absurdly long run of digits is defined behaviour, so I add 18446744073709551617, which is 2^64 + 1 and therefore reads as 1 modulo 2^16. This result does not depend on the width of the unsigned accumulator, since 2^16 divides every wider power of two. Two short rows, "1 2" and "12-3", pin down that a blank or a sign after the digits ends the number.

The table stores its texts as const char*, so each one ends at its terminator. readNumber takes a std::string_view, however, and a view can end in the middle of a longer string. If the function passed text.data() to strtol, the table would not notice. For the first two characters of "1234" such a version would return 1234, where the contract asks for 12. The new test takes that view, a single digit from the middle, an empty view and a view that holds only the sign of "-5". The last two must read as 0, because they contain no digits.

Delays are both shown and stored as text, so formatDelay and readNumber should agree over the controller's whole range. I loop from kController.delay.min to kController.delay.max, which is 1 to 99 at present, and not over literal numbers, so the test follows the model if the range changes. Each text must be kDelayTextWidth characters long and read back as the same delay. If the range ever grows past two digits, the width check fails, which is a useful reminder that the stored form no longer fits.

The settings byte has a smaller gap. The closing checks read clockMode from 0xE0 and endState from 0xFF, and the comment says that bits 5..7 carry nothing. Suppose a wrong mask such as 0x24 let bit 5 leak into speed. Neither of those two lines would see it, because neither looks at speed. Going through all 256 byte values and expecting settingsByteOf(settingsOfByte(byte)) to equal byte & 0x1F covers every setting at once. For 0xE0, the faulty decoder would give 4 where 0 is expected.

The count check is the smallest addition. The test name says that the singular word is used only for one, but the largest count it tries is 2. A rule keyed on the last digit would print "21 port" and still pass. One line that expects "21 ports" rules that out.

The new tests use std::uint8_t, std::string, std::string_view and kController directly, so I include their headers and do not rely on the model headers to bring them in. The opening comment speaks of a fresh step program, which becomes too narrow, so I reword it to mention reset and comparison. The existing expectations remain, and the program's behaviour is not affected.

@@ -1,11 +1,16 @@
 /*
- * Checks the plain values the rest of the program builds on: a fresh step program, the settings
- * packed into one byte, and numbers read from and written as text. The settings go through
+ * Checks the plain values the rest of the program builds on: a step program reset and compared, the
+ * settings packed into one byte, and numbers read from and written as text. The settings go through
  * settingsByteOf and back through settingsOfByte, so the two must agree on the place of each bit.
  * Most checks are tables of inputs with the expected result beside them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "model/controller_model.h"
 #include "model/device_settings.h"
 #include "model/number_text.h"
 #include "model/step_program.h"
@@ -17,6 +22,7 @@
   // Step 8 is spoilt first, so the test shows that initStepProgram overwrites old values and
   // doesn't rely on the struct being new.
   p.stepOutputs[7] = 0xFFFF;
+  p.stepDelays[7] = 42;
   p.delayText[7] = "42";
   initStepProgram(p);
   for (int i = 0; i < kMaxSteps; ++i) {
@@ -27,6 +33,38 @@
   EXPECT_EQ(p.programLength, 1);
   EXPECT_EQ(p.currentStep, 0);
   EXPECT_FALSE(p.programModified);
+}
+
+TEST(StepProgram, ResettingTheStepsKeepsLengthCursorAndUnsavedMark) {
+  StepProgram p;
+  p.programLength = kMaxSteps;
+  p.currentStep = 7;
+  p.programModified = true;
+  initStepProgram(p);
+  EXPECT_EQ(p.programLength, kMaxSteps);
+  EXPECT_EQ(p.currentStep, 7);
+  EXPECT_TRUE(p.programModified);
+}
+
+TEST(StepProgram, ProgramsDifferWhenAnyOneFieldDoes) {
+  struct Case { const char* field; void (*change)(StepProgram&); };
+  // The arrays change in their last slot, so a comparison that stops early fails too.
+  const Case cases[] = {
+      {"stepOutputs", [](StepProgram& p) { p.stepOutputs[kMaxSteps - 1] = 1; }},
+      {"stepDelays", [](StepProgram& p) { p.stepDelays[kMaxSteps - 1] = 2; }},
+      {"delayText", [](StepProgram& p) { p.delayText[kMaxSteps - 1] = " 2"; }},
+      {"programLength", [](StepProgram& p) { p.programLength = 2; }},
+      {"currentStep", [](StepProgram& p) { p.currentStep = 1; }},
+      {"programModified", [](StepProgram& p) { p.programModified = true; }},
+  };
+  StepProgram fresh;
+  initStepProgram(fresh);
+  EXPECT_TRUE(StepProgram(fresh) == fresh);
+  for (const auto& c : cases) {
+    StepProgram changed = fresh;
+    c.change(changed);
+    EXPECT_FALSE(changed == fresh) << c.field;
+  }
 }
 
 TEST(DeviceSettings, ByteCarriesEachSettingInItsBit) {
@@ -59,6 +97,8 @@
       {"", 0},       {"  ", 0},     {"-5", -5},  {"+7", 7},    {"- 5", 0},  {"+-1", 0},
       {"\t\n12", 12}, {" 12", 12},  {"7x", 7},   {"300", 300}, {"999", 999}, {"-99", -99},
       {"32767", 32767}, {"32768", -32768}, {"65537", 1},
+      {"65536", 0},  {"-32768", -32768}, {"-32769", 32767}, {"1 2", 1}, {"12-3", 12},
+      {"18446744073709551617", 1},  // 2^64 + 1
   };
   for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -74,6 +114,24 @@
   EXPECT_EQ(counted(0, "port", "ports"), "0 ports");
   EXPECT_EQ(counted(1, "port", "ports"), "1 port");
   EXPECT_EQ(counted(2, "unit", "units"), "2 units");
+  EXPECT_EQ(counted(21, "port", "ports"), "21 ports");
+}
+
+TEST(NumberText, ReadsNoFurtherThanTheEndOfTheText) {
+  // A view may end inside a longer run of digits, with no terminator to stop at.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(readNumber(digits.substr(0, 2)), 12);
+  EXPECT_EQ(readNumber(digits.substr(1, 1)), 2);
+  EXPECT_EQ(readNumber(digits.substr(0, 0)), 0);
+  EXPECT_EQ(readNumber(std::string_view("-5").substr(0, 1)), 0);
+}
+
+TEST(NumberText, EachDelayOfTheControllerReadsBackFromItsText) {
+  for (int delay = kController.delay.min; delay <= kController.delay.max; ++delay) {
+    const std::string text = formatDelay(delay);
+    EXPECT_EQ(text.size(), kDelayTextWidth) << delay;
+    EXPECT_EQ(readNumber(text), delay);
+  }
 }
 
 TEST(DeviceSettings, TheByteReadsBackAsTheSettingsItWasMadeOf) {
@@ -97,3 +155,10 @@
   EXPECT_EQ(settingsOfByte(0xE0).clockMode, 0);
   EXPECT_EQ(settingsOfByte(0xFF).endState, 1);
 }
+
+TEST(DeviceSettings, TheUnusedBitsReachNoSetting) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const DeviceSettings settings = settingsOfByte(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(settingsByteOf(settings), byte & 0x1F) << byte;
+  }
+}
